When the user picks a pattern from a file for variable-size bucketing, a box with no extent on an axis the table uses is accepted and leads to a bucket size of 0. Tell the user which box is at fault and let them choose another pattern.

After result 2 of the scaling page, bucket_variable_pages calls pg_pick_pattern and continues the loop only when that call reports kPageStay. Any other pick goes straight on to replace the caller's pattern, and nothing at this point looks at the boxes themselves. According to its header, bucket_buckets_from_pattern takes the smallest extent as the height, and in 2D also as the width. A single flat box is therefore enough to make a bucket size 0 for the whole table.

The likeliest way to get there is a 2D table with a pattern made for 1D spectra, because such items keep their range in the w2 pair and can have zero w1 bounds. For example, take a box with w2 from 4.2 to 4.0 and both w1 bounds at 0. For a 2D table this box is accepted today, and the smallest w1 extent becomes 0. With the check, the user reads that box 1 has no extent, and the page comes up again. For a 1D table the same box stays valid, because only w2 counts there and its extent is about 0.2. This is why the test has to depend on dimension and must not demand a w1 extent everywhere.

I put the check right after the pick and before the old pattern is freed. A refusal then leaves *pattern as it was, and chosen releases the rejected pattern when the loop continues. Skipping flat boxes silently would be the alternative, but the table would then have fewer buckets than the pattern has boxes, and the user would not know why. The message gives the 1-based number of the first flat box, so that it can be found in the file.

I compare the bounds for equality, so a box with swapped bounds is treated as before. The check covers only patterns read from the file; one that the caller passes in and keeps with result 1 goes on unchanged. A test should pin down that a box with equal w1 bounds is refused for a 2D table and accepted for a 1D table, that equal w2 bounds are refused for both, and that the caller's earlier pattern survives a refusal.

@@ -676,6 +676,16 @@
 
 namespace {
 
+// The index of the first box of p that has no extent on an axis used by a
+// table of this dimension, or -1. 1D tables use w2 alone.
+int pg_first_flat_box(const Pattern& p, int dimension) {
+    for (int k = 0; k < p.count; ++k) {
+        const PatternItem& item = p.items[static_cast<std::size_t>(k)];
+        if (item.w2_high == item.w2_low || (dimension == 2 && item.w1_high == item.w1_low)) return k;
+    }
+    return -1;
+}
+
 // Reads the patterns of the file and lets the user take one. kPageStay when
 // the user has to stay on the page, else 0 with *chosen set.
 int pg_pick_pattern(const char* file, PatternPtr* chosen) {
@@ -768,6 +778,14 @@
             if (r == 2) {
                 PatternPtr chosen;
                 if (pg_pick_pattern(file, &chosen) == kPageStay) continue;
+                // The smallest box gives the bucket size, so one flat box would make it 0.
+                const int flat = pg_first_flat_box(*chosen, dimension);
+                if (flat >= 0) {
+                    const std::string text = "Box " + std::to_string(flat + 1) +
+                                             " of the selected pattern has no extent\nPlease select another pattern";
+                    msg_info(text.c_str());
+                    continue;
+                }
                 // The old pattern is freed only once a new one is chosen, so a cancelled choice
                 // leaves the caller's pattern in place. release() then hands the new one to the
                 // caller.
